When a customer's bill has nothing to print, both layouts say only that there is nothing to print. The user cannot tell whether the customer is missing or unregistered, a date is invalid, the period is reversed, or the period holds no confirmed sales. Please have the message for an empty bill keep its present text and add the reason below it when one can be established. If there are simply no confirmed sales but the customer has a non-zero balance at the end date, show that balance too. Which bills count as empty must not change.

Both bill layouts treat an empty result the same way. `fillBill` sets `p.empty = recs.empty()` and answers `!p.empty`, and `BillPrintA` and `BillPrintB` return the print as soon as that answer is false. `BillPrintA` has a second empty case: when the lines exist but `summary.found` is false, it sets `p.empty = true` and returns. No reason is recorded in any of these places, so the print keeps the default `whenEmpty` notice from `preview::ReportPrint`, whose text is `kNothingToPrint`.

That text is correct but unhelpful, because several different mistakes end in it. The customer code can be empty or unregistered, a date can be unreadable, the dates can be the wrong way round, or the customer may have bought nothing in the period. Each calls for a different correction by the user. `ReportPrint` already documents `whenEmpty` as what an empty print says, so the place for a better message exists and no declaration has to change.

The reason could be worked out inside `fillBill`, where `p.empty` is set. I prefer to do it in the two callers, because each of them holds a `BillSummary` by then and `fillBill` does not. The summary is useful twice. `found` means that the customer is known and has movements, so no further lookup is needed in that case, and `closing` carries the balance at the end date. `fillBill` therefore keeps its signature, and only its comment has to mention that the caller gives the reason.

The checks go from the request itself to the data. An empty `customerCode` comes first, then a `from` or `to` that `QDate` cannot read in the `kDay` format, then `from` later than `to`. These need no database access. Comparing the days as text is safe at that point, since both have just been accepted as `yyyy-MM-dd`. Only after that do I ask whether the customer exists, and only when `summary.found` is false, because that flag alone does not separate an unknown customer from a known one without movements. `LOAD_BILL_PARTY` already answers this with its `found` member, so a new query would be redundant.

That lookup can fail, and a failed read must not be presented as an unregistered customer. I therefore pass the `ok` flag and give no reason when it is false, which leaves the general message as it is today. I do not turn this failure into `p.error`, because the bill has already been established as empty and the lookup serves only the wording.

`fillBill` also answers false after a failed read or a missing layout, and `ReportPrint` starts with `empty` true, so `empty` alone does not prove that there was nothing to print. The function that extends the message has to return early when `error` or `missingLayout` is set. Those prints then keep exactly the notice state they have now, and no lookup runs for them.

The second empty case in `BillPrintA` needs care, because the bill has records there. Saying that the period has no confirmed sales would be false. An unregistered customer code is the probable cause, and the lookup reports it. If the customer turns out to exist after all, for instance because a caller passes a summary that belongs to another request, I return no reason as long as `p.report.records()` is not empty.

Take a request for customer `C001` with `from` "2024-03-31" and `to` "2024-03-01" that yields no lines. Under the present lines the message is just "인쇄할 내용이 없습니다." with its trailing blanks. Under the new lines the same text is followed by a line break and "청구기간의 시작일이 종료일보다 늦습니다.", so the user knows to swap the dates.

Now take the same customer, registered, for "2024-03-01" to "2024-03-31", with no sales lines and a `closing` of "1500000". Today the message is again the general one. The new lines add "2024-03-01 ~ 2024-03-31 기간에 확정된 매출 내역이 없습니다." and below it "2024-03-31 잔액 : 1,500,000" with the default amount format. The balance matters here because someone who opens a bill usually wants to know what is owed. A `closing` of "" reads as 0 through `Decimal::value`, so neither a missing balance nor a zero one adds that last line.

Appending to `whenEmpty.text` keeps the title, the icon and the existing wording, so code that looks for the general sentence at the start still finds it. The dialog hands both prints to `ReportViewer::showPrint`, which probably shows this notice, though that should be checked once on screen with the longer text. Tests should pin down one request per reason, the balance line for a non-zero and a zero `closing`, and layout A with lines but no customer row. They should also confirm that a failed summary leaves `whenEmpty` untouched and that a bill with lines and a found summary is still ready.

@@ -5,7 +5,8 @@
  * ReadBillLines reads the period's sales lines, merged per day when the session asks for summing,
  * and LOAD_BILL_PARTY reads one CT row for the header. fillBill writes lines, fonts and header
  * captions into a print. BillPrintA adds the ten summary lines from its caller's summary;
- * BillPrintB reads its own summary and shows only the claimed amount and totals.
+ * BillPrintB reads its own summary and shows only the claimed amount and totals. When a bill has
+ * nothing to print, explainEmpty adds the reason to the print's message.
  */
 #include "receivables/CustomerBill.h"
 
@@ -115,7 +116,8 @@
     for (const BillLine& l : lines)
         recs.push_back(lineRecord(l, formatQty));
     // A bill with no lines marks the print empty. The header captions below are still set, but the
-    // call answers false.
+    // call answers false; the caller, which holds the summary, then adds the reason to the
+    // message (explainEmpty).
     p.empty = recs.empty();
     p.report.setRecords(std::move(recs));
 
@@ -146,6 +148,47 @@
     p.report.setCaption(head, QStringLiteral("lblRctCEO"), party.ceo);
     p.report.setCaption(head, QStringLiteral("lblRctADDR"), party.address);
     return !p.empty;
+}
+
+// Why a bill has nothing to print, as the user is told; "" when no reason can be established.
+QString emptyReason(const preview::ReportPrint& p, const BillRequest& r, const BillSummary& summary)
+{
+    if (r.customerCode.isEmpty())
+        return QStringLiteral("거래처가 지정되지 않았습니다.");
+    if (!QDate::fromString(r.from, kDay).isValid() || !QDate::fromString(r.to, kDay).isValid())
+        return QStringLiteral("청구기간의 날짜가 올바르지 않습니다.");
+    if (r.from > r.to)
+        return QStringLiteral("청구기간의 시작일이 종료일보다 늦습니다.");
+    // A found summary means a known customer; without one the customer's row is looked up. A
+    // failed lookup proves nothing, so it gives no reason.
+    if (!summary.found) {
+        bool ok = false;
+        const bool known = LOAD_BILL_PARTY(r.customerCode, &ok).found;
+        if (!ok)
+            return QString();
+        if (!known)
+            return QStringLiteral("등록되지 않은 거래처입니다 : ") + r.customerCode;
+    }
+    // With lines at hand it would be wrong to say that the period has no sales.
+    if (!p.report.records().empty())
+        return QString();
+    QString reason = r.from + QStringLiteral(" ~ ") + r.to + QStringLiteral(" 기간에 확정된 매출 내역이 없습니다.");
+    // No sales in the period does not mean that nothing is owed: a balance is told as well.
+    const hv::Decimal closing = hv::Decimal::value(summary.closing);
+    if (!closing.isZero())
+        reason += QLatin1Char('\n') + r.to + QStringLiteral(" 잔액 : ") + amountText(closing);
+    return reason;
+}
+
+// Adds the reason to the message of an empty bill. A failed read or a missing layout has its own
+// message and is left alone.
+void explainEmpty(preview::ReportPrint& p, const BillRequest& r, const BillSummary& summary)
+{
+    if (!p.empty || !p.error.isEmpty() || !p.missingLayout.isEmpty())
+        return;
+    const QString reason = emptyReason(p, r, summary);
+    if (!reason.isEmpty())
+        p.whenEmpty.text += QLatin1Char('\n') + reason;
 }
 
 const QString kTitle = QStringLiteral("청  구  서");
@@ -326,11 +369,14 @@
         p.error = summary.error;
         return p;
     }
-    if (!fillBill(p, r, true))
-        return p;
+    if (!fillBill(p, r, true)) {
+        explainEmpty(p, r, summary);
+        return p;
+    }
     // The lines exist but no summary was found, so the print is marked empty.
     if (!summary.found) {
         p.empty = true;
+        explainEmpty(p, r, summary);
         return p;
     }
     const QString head = QStringLiteral("Section4");
@@ -356,8 +402,10 @@
         p.error = s.error;
         return p;
     }
-    if (!fillBill(p, r, false))
-        return p;
+    if (!fillBill(p, r, false)) {
+        explainEmpty(p, r, s);
+        return p;
+    }
     // The period's sales fill lblTOT. With carryForward, lblAMT shows the closing balance and
     // lblIWAMT the opening; otherwise lblAMT shows the period sales and lblIWAMT nothing.
     const QString period = amountText(s.sums[SalesIn]);
